Scaled and flipped copies through `CopyRect` work out the horizontal sampling positions again for every destination row. With linear filtering they also fetch four source colours per destination pixel, even when neighbouring rows use the same source rows. For targets that are not truecolor, all of that work is thrown away.

Copies within one image also go wrong: a scaled copy, or a block moved downwards with `CopyBits`, can read pixels it has already overwritten.

Please remove the repeated sampling work, and make overlapping in-place copies use the pixels as they were before the copy. Copies between two different images must give the same pixels as today.

The scaled path of `CopyRect` is a plain double loop. For each destination pixel it floors `fx`, caps the neighbouring column, computes a fraction byte, reads source colours with `GetColor` and writes the result with `SetPixel`. The column part of that work depends only on the column, because `fx` restarts at `xStart` on every row and advances by the same `xStep`. Every row therefore repeats the same column calculations.

Linear filtering costs more. It reads the pixels at `sx0` and `sx1` on both `sy0` and `sy1`, blends each pair by `xt`, and then blends the two results by `yt`. When an image is enlarged vertically, several destination rows lie between the same two source rows, so the same horizontal blends are computed again and only `yt` differs. Those blends can be kept from one destination row to the next.

There is also work with no result at all. The `writable` flag is true only when `pixelFormat_` is `PIXEL_FMT_TRUECOLOR`, and for any other target the loops sample every colour and then skip `SetPixel`. That test can move to just after the plain `CopyBits` path. It must not move in front of that path, because two 8-bit indexed images with equal sizes and formats are still copied there.

The second problem is correctness when `source` is the image being written. The scaled loop writes pixels while later columns and rows still have to read them. Take a row holding A, B, C, D and a nearest copy of columns 0 to 2 onto columns 0 to 4. The positions are 0, 0.5, 1 and 1.5, with fraction bytes 0, 127, 0 and 127, so the columns to read are 0, 0, 1 and 1. Today the second write puts A into column 1, the third reads that A instead of B, and the row ends as A, A, A, A. The right answer is A, A, B, B.

`CopyBits` has a related fault, although the comment at its `memmove` already expects the source to be this image. `memmove` protects against overlap within one row, but the rows run from first to last. With one column holding A, B, C and a block of height 3 moved from row 0 to row 1, clipping leaves two rows. The loop copies A into row 1 and then copies row 1, now A, into row 2, which gives A, A, A. The right result is A, A, B.

For `CopyBits` the remedy is the row order. When the source is this image and `dy` is greater than `sy`, I copy the last row first, so each row is read before the copy overwrites it. When the block moves up, the existing order is already safe, and when `dy` equals `sy`, each row overlaps only itself and `memmove` handles it. The test uses the clipped values, and since each cut moves both sides by the same amount, the direction is the same as the caller's. No temporary buffer is needed.

Row order alone cannot rescue the scaled path. Source and destination advance at different rates, and a flip can make them run in opposite directions, so no single order is safe in general. I let an in-place scaled copy read from a snapshot made with `Copy`. I considered taking the snapshot only when the rectangles overlap, but a flipped axis starts at the far edge, one position past the last pixel of the rectangle, so an overlap test would have to allow for that. A snapshot for every in-place scaled copy is simpler and easier to trust, at the price of duplicating the image. It is taken after the empty-rectangle check, so a copy that draws nothing does not pay for it.

For the sampling work I put the per-axis calculation into `SampleAxis`, which returns one `AxisSample` per destination column or row, holding the two source positions and the weight byte. It builds up the position by repeated addition in the same order as the loops do now. Computing each position directly as start plus index times step would avoid accumulated rounding, but it could move a sample across a pixel boundary and change the output of ordinary copies, so I keep the addition. Flipped axes likewise keep starting at the far edge.

`SampledRows` then holds the two most recently used source rows, already sampled for every destination column. A row is blended horizontally for the linear filter and reduced to the nearest column for any other filter value, so an unknown filter still acts as nearest. `Get` replaces the older of the two rows, which means the upper row's pointer stays valid while the lower row is fetched. When both neighbours are the same row, as at the bottom of the rectangle, both calls return the same buffer.

The vertical blend is still done for each pixel with the same arguments, and the result still goes through `ColorFromRGBA32` and `SetPixel`. I do not skip blends whose weight is 0, because that would rely on `BlendRGBA32` returning its first argument unchanged for that weight, and nothing here needs that assumption. Writing whole rows with a bulk conversion is tempting too, but I would have to check that it rounds in the same way, so I leave it alone.

A small example shows the equivalence. Scaling a 2 by 1 image to 4 by 1 with the linear filter gives positions 0, 0.5, 1 and 1.5. The column pairs are 0 and 1, 0 and 1, 1 and 1, 1 and 1, with weights 0, 127, 0 and 127. The present loop makes sixteen `GetColor` calls, because the upper and lower row are both row 0 and are each read in full. The new code reads row 0 once, in eight calls, and passes the same values to the vertical blend.

The gain grows with vertical enlargement. Going from 100 by 100 to 200 by 200 with the linear filter takes 160,000 colour reads today, while the new code samples each of the 100 source rows once with 400 reads, which is 40,000. When an image is halved, consecutive destination rows use different source rows, so the number of reads stays the same and the saving is the repeated position arithmetic. I do not expect shrinking to become dramatically faster.

The cost is memory. The position tables and the two row buffers grow with one destination row plus one destination column, which is small beside the bitmap for any normal shape. A target without a bitmap now returns early, so a huge declared size with no pixels behind it does not allocate tables. An extremely wide single-row image could need tables larger than its own pixels, and I accept that. `FractionByte` now returns `uint8_t`, because its result is stored as a byte weight, and the value is the same.

Tests should pin the two in-place cases above: the A, A, B, B row through `CopyRect` and the A, A, B column through `CopyBits`, along with a block moved upwards and one moved sideways within its rows. For separate images, the existing scaled, clipped and flipped cases should pass with their expected pixels untouched. I would add a linear copy that enlarges both axes, once plain and once flipped vertically, because that exercises reuse of the kept rows in both directions. A scaled copy into an indexed image should leave its bitmap unchanged.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,91 @@
 }
 
 // The low byte of the truncated fraction x 255.
-uint32_t FractionByte(float f, int32_t whole)
+uint8_t FractionByte(float f, int32_t whole)
 {
     // For example, f = 3.5 with whole 3 gives 127.5, which truncates to 127.
-    return uint32_t(int32_t((f - float(whole)) * 255.0f)) & 0xFF;
-}
+    return uint8_t(int32_t((f - float(whole)) * 255.0f));
+}
+
+// The two source positions that one destination column or row reads, and the weight of the second.
+struct AxisSample {
+    int32_t first;
+    int32_t second;
+    uint8_t weight;
+
+    // Nearest sampling takes the second neighbour when the weight is 128 or more. For example, 3.5
+    // gives 127 and picks position 3.
+    int32_t Nearest() const { return weight < 128 ? first : second; }
+};
+
+// The samples of `count` destination positions spread over the source range, in destination order.
+std::vector<AxisSample> SampleAxis(int32_t sourceMin, int32_t sourceMax, int64_t count, bool flip)
+{
+    // This is the number of source pixels per destination pixel: 100 source columns into 50 gives
+    // 2, and into 200 gives 0.5.
+    float step = float(int64_t(sourceMax) - sourceMin) / float(count);
+    // A flipped axis starts at the far edge of the source range and steps backwards.
+    float position = float(flip ? sourceMax : sourceMin);
+    if (flip)
+        step = -step;
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i, position += step) {
+        auto first = int32_t(std::floor(position));
+        // The neighbouring position is capped at the last one of the source range.
+        samples.push_back({first, std::min(first + 1, sourceMax - 1), FractionByte(position, first)});
+    }
+    return samples;
+}
+
+// Source rows sampled at every destination column. The two rows used last are kept, because
+// neighbouring destination rows often read the same ones.
+class SampledRows {
+public:
+    SampledRows(const DIVAImage& source, const std::vector<AxisSample>& columns, bool linear)
+        : source_(source), columns_(columns), linear_(linear)
+    {
+    }
+
+    // The colours of source row y, one per destination column. They stay valid during the next
+    // call, which replaces the other row.
+    const uint32_t* Get(int32_t y)
+    {
+        if (!Holds(rows_[recent_], y)) {
+            recent_ = 1 - recent_;
+            if (!Holds(rows_[recent_], y))
+                Read(rows_[recent_], y);
+        }
+        return rows_[recent_].colours.data();
+    }
+
+private:
+    struct SampledRow {
+        int32_t y = 0;
+        std::vector<uint32_t> colours;  // empty until the first read
+    };
+
+    static bool Holds(const SampledRow& row, int32_t y) { return !row.colours.empty() && row.y == y; }
+
+    void Read(SampledRow& row, int32_t y)
+    {
+        row.y = y;
+        row.colours.clear();
+        row.colours.reserve(columns_.size());
+        for (const AxisSample& column : columns_) {
+            row.colours.push_back(linear_ ? BlendRGBA32(source_.GetColor(uint32_t(column.first), uint32_t(y)),
+                                                        source_.GetColor(uint32_t(column.second), uint32_t(y)),
+                                                        column.weight)
+                                          : source_.GetColor(uint32_t(column.Nearest()), uint32_t(y)));
+        }
+    }
+
+    const DIVAImage& source_;
+    const std::vector<AxisSample>& columns_;
+    bool linear_;
+    SampledRow rows_[2];
+    uint32_t recent_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +176,11 @@
     if (bytes == 0)
         return;
     uint64_t sourceRowSize = source.GetRowSize(), rowSize = GetRowSize();
-    for (int64_t i = 0; i < h; ++i) {
+    // A block that moves down inside one image is copied from its last row up, so that each row is
+    // read before it is overwritten.
+    bool lastRowFirst = &source == this && dy > sy;
+    for (int64_t n = 0; n < h; ++n) {
+        int64_t i = lastRowFirst ? h - 1 - n : n;
         // memmove accepts overlapping ranges, which can occur when source is this image.
         std::memmove(bitmap_.get() + rowSize * uint64_t(dy + i) + uint64_t(dx) * bytes,
                      source.bitmap_.get() + sourceRowSize * uint64_t(sy + i) + uint64_t(sx) * bytes,
@@ -116,6 +202,9 @@
         CopyBits(source, s.xMin, s.yMin, d.xMin, d.yMin, int32_t(s.Width()), int32_t(s.Height()));
         return;
     }
+    // Only truecolor targets with pixels are written; for others there is nothing to sample.
+    if (pixelFormat_ != PIXEL_FMT_TRUECOLOR || !bitmap_)
+        return;
     // Sides past the int32 range only occur in images without rows.
     int32_t sw = int32_t(std::min<uint32_t>(source.width_, INT32_MAX));
     int32_t sh = int32_t(std::min<uint32_t>(source.height_, INT32_MAX));
@@ -144,47 +233,28 @@
     if (d.Width() <= 0 || d.Height() <= 0)
         return;
 
-    // This is the number of source pixels per destination pixel: 100 source columns into 50 gives
-    // 2, and into 200 gives 0.5.
-    float xStep = float(s.Width()) / float(d.Width());
-    float yStep = float(s.Height()) / float(d.Height());
-    // A flipped axis starts at the far edge of the source rectangle and steps backwards.
-    float xStart = float(flipX ? s.xMax : s.xMin);
-    float yStart = float(flipY ? s.yMax : s.yMin);
-    if (flipX)
-        xStep = -xStep;
-    if (flipY)
-        yStep = -yStep;
-    // Only truecolor targets are written; for other pixel formats the colours are sampled and
-    // discarded.
-    bool writable = pixelFormat_ == PIXEL_FMT_TRUECOLOR;
-    float fy = yStart;
-    for (int64_t row = 0; row < d.Height(); ++row, fy += yStep) {
-        auto sy0 = int32_t(std::floor(fy));
-        // The neighbouring row is capped at the last row of the source rectangle.
-        int32_t sy1 = std::min(sy0 + 1, s.yMax - 1);
-        uint32_t yt = FractionByte(fy, sy0);
-        float fx = xStart;
-        for (int64_t column = 0; column < d.Width(); ++column, fx += xStep) {
-            auto sx0 = int32_t(std::floor(fx));
-            int32_t sx1 = std::min(sx0 + 1, s.xMax - 1);
-            uint32_t xt = FractionByte(fx, sx0);
-            uint32_t colour;
-            // Linear filtering blends the two columns by xt on the upper and lower rows, then
-            // blends those two results by yt.
-            if (filter == FILTER_LINEAR) {
-                uint32_t top = BlendRGBA32(source.GetColor(uint32_t(sx0), uint32_t(sy0)),
-                                           source.GetColor(uint32_t(sx1), uint32_t(sy0)), uint8_t(xt));
-                uint32_t bottom = BlendRGBA32(source.GetColor(uint32_t(sx0), uint32_t(sy1)),
-                                              source.GetColor(uint32_t(sx1), uint32_t(sy1)), uint8_t(xt));
-                colour = BlendRGBA32(top, bottom, uint8_t(yt));
-            } else {
-                // Nearest sampling takes the second neighbour when the fraction byte is 128 or
-                // more. For example, 3.5 gives 127 and picks column 3.
-                colour = source.GetColor(uint32_t(xt < 128 ? sx0 : sx1), uint32_t(yt < 128 ? sy0 : sy1));
-            }
-            if (writable)
-                SetPixel(uint32_t(d.xMin + column), uint32_t(d.yMin + row), ColorFromRGBA32(colour, colorFormat_));
+    // Inside one image a write may land on a pixel that is still to be read, so an in-place copy
+    // samples a snapshot.
+    DIVAImage snapshot;
+    const DIVAImage* from = &source;
+    if (from == this) {
+        snapshot.Copy(*this);
+        from = &snapshot;
+    }
+    bool linear = filter == FILTER_LINEAR;
+    std::vector<AxisSample> columns = SampleAxis(s.xMin, s.xMax, d.Width(), flipX);
+    std::vector<AxisSample> rows = SampleAxis(s.yMin, s.yMax, d.Height(), flipY);
+    SampledRows sampled(*from, columns, linear);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const AxisSample& sample = rows[row];
+        // Linear filtering blends two rows whose columns are already blended; nearest sampling
+        // takes one row as it is.
+        const uint32_t* upper = sampled.Get(linear ? sample.first : sample.Nearest());
+        const uint32_t* lower = linear ? sampled.Get(sample.second) : upper;
+        auto y = uint32_t(d.yMin + int64_t(row));
+        for (size_t column = 0; column < columns.size(); ++column) {
+            uint32_t colour = linear ? BlendRGBA32(upper[column], lower[column], sample.weight) : upper[column];
+            SetPixel(uint32_t(d.xMin + int64_t(column)), y, ColorFromRGBA32(colour, colorFormat_));
         }
     }
 }
